When UpdateTheSequence refuses a position list, its message says what is wrong with the list but not which levels were left out, so a designer who orders levels by hand must compare the list with the sequence. Each refusal should end by naming the levels that have no position, if any, with their places in the sequence. It should stay short when many are left out, and the present wording should stay in front.

UpdateTheSequence refuses a list in three cases: the number of positions differs from the number of levels, an entry lies outside 1..N, or an entry repeats an earlier one. Each message describes the bad entry or the two counts. None of them says which level has no position, which is what the designer needs to repair the list. The repeat message comes closest: it warns that "a level would be lost", but the name it quotes is the level used twice, not the lost one.

Take the sequence A, B, C with positions 1, 1, 2. Today the answer is `entry 2 of indicesArray repeats position 1 ("A"), already at entry 1; a level would be lost`. With the change it continues with `; positions not given: 3 ("C")`. With positions 1, 3 the present text only says that there are 2 positions for 3 levels and asks for one per level; the new text ends with `; positions not given: 2 ("B")`.

The existing `firstAt` table cannot supply this. It is created after the length check, and inside the loop it only knows the entries before the faulty one, so levels placed later in the list would wrongly count as left out. A separate pass over the whole list gives the right answer in all three cases. I put it in a file-local function, `UnplacedLevels`, which takes the sequence and the positions and returns the complete ending. It runs only when a list is refused, so an accepted list does no extra work. The class interface does not change, and the sequence is only read.

The function has to cope with lists that are wrong in any way. Entries outside 1..N are skipped, so positions 1, 2, 4 on three levels still report 3 ("C"). A list that is too long may leave no level out: 1,2,3,1,2,3 on three levels covers them all, so the ending is empty and the message stays exactly as it is today. An empty list on a long sequence would otherwise produce a wall of names, so at most five levels are named and the rest are counted: seven unplaced levels give five names and "and 2 more". I quote the place together with the name because a sequence may contain the same name twice, and the name alone would then be ambiguous.

The ending goes after the present wording, so a caller that looks for part of a message still finds it. A test that compares a whole refusal text would notice the difference, and that still has to be checked. New tests should pin down one example of each refusal, the overlong list with nothing left out, the boundary between five and six unplaced levels, and that the sequence is unchanged after a refusal.

@@ -13,6 +13,29 @@
 
 namespace wf {
 
+namespace {
+
+// The end of a refusal: the levels that no entry of positions points at, each with its place in the
+// sequence, as in `; positions not given: 2 ("B"), 3 ("C")`. Entries outside 1..N point at no
+// level. Empty when every level has a position, as with 1,2,3,1,2,3 on three levels.
+std::string UnplacedLevels(const std::vector<std::string>& sequence, const std::vector<int>& positions) {
+    constexpr size_t kMaxNamed = 5; // the rest are only counted
+    const size_t n = sequence.size();
+    std::vector<bool> placed(n + 1, false);
+    for (const int position : positions)
+        if (position >= 1 && static_cast<size_t>(position) <= n) placed[static_cast<size_t>(position)] = true;
+    std::string text;
+    size_t unplaced = 0;
+    for (size_t p = 1; p <= n; ++p) {
+        if (placed[p] || ++unplaced > kMaxNamed) continue;
+        text += (text.empty() ? "; positions not given: " : ", ") + std::to_string(p) + " (\"" + sequence[p - 1] + "\")";
+    }
+    if (unplaced > kMaxNamed) text += " and " + std::to_string(unplaced - kMaxNamed) + " more";
+    return text;
+}
+
+} // namespace
+
 void SequenceAdjuster::FillIndices() {
     // A second call on three levels gives 1,2,3,1,2,3, which UpdateTheSequence refuses for its
     // length.
@@ -26,7 +49,7 @@
     if (n == 0) return {};
     if (indicesArray.size() != n)
         return "indicesArray has " + std::to_string(indicesArray.size()) + " positions but the sequence has " +
-               std::to_string(n) + " levels; give one position per level";
+               std::to_string(n) + " levels; give one position per level" + UnplacedLevels(sequence, indicesArray);
     // Holds, for each position, the one-based entry that first used it; 0 means unused. Slot 0
     // stays idle because positions start at 1.
     std::vector<size_t> firstAt(n + 1, 0);
@@ -34,11 +57,13 @@
         const int position = indicesArray[k];
         const std::string entry = "entry " + std::to_string(k + 1) + " of indicesArray";
         if (position < 1 || static_cast<size_t>(position) > n)
-            return entry + " is " + std::to_string(position) + ", outside 1.." + std::to_string(n);
+            return entry + " is " + std::to_string(position) + ", outside 1.." + std::to_string(n) +
+                   UnplacedLevels(sequence, indicesArray);
         if (firstAt[static_cast<size_t>(position)] != 0)
             return entry + " repeats position " + std::to_string(position) + " (\"" +
                    sequence[static_cast<size_t>(position) - 1] + "\"), already at entry " +
-                   std::to_string(firstAt[static_cast<size_t>(position)]) + "; a level would be lost";
+                   std::to_string(firstAt[static_cast<size_t>(position)]) + "; a level would be lost" +
+                   UnplacedLevels(sequence, indicesArray);
         firstAt[static_cast<size_t>(position)] = k + 1;
     }
     // N entries, all in range and none repeated, must name every level once. With A,B,C and
